Copying a file from one checked folder to another passes every byte through a buffer in our own process, even when the file system could copy the data itself or share it between the two files. Backups of large files therefore cost more time and disk space than they need to. Use the system's own copying where it is available, with the same copied content and the same failures as today.

The copy loop in copyFile starts with left at f.st.st_size and reads pieces of at most sizeof buffer, which is 65536 bytes, into a stack buffer to be written out again. For a source of 200000 bytes that means four reads, three of 65536 bytes and one of 3392, each with its own write. On a file system that can share extents, the result is still a second full set of blocks. ReplaceFiles.cpp makes its backups this way, from a target to a backup name in the same folder, so source and copy are normally on one file system, which is where sharing is possible.

Linux offers copy_file_range for this, and it fits the loop well. It takes a byte count, so I can pass left and keep the rule that what the file gains after it was opened is not taken. A whole-file clone through an ioctl would follow the current size of the source instead, and it would do nothing for file systems that can copy in the kernel but cannot share blocks. With null offset pointers, copy_file_range moves the positions of both descriptors, so the buffered loop can continue exactly where the kernel stopped.

I put the call in a helper, copyInKernel, which retries on EINTR and returns the number of bytes copied. Any other error, or a result of 0, simply ends it. I do not sort errors into "unsupported" and "real", because that list varies with kernel and file system. The buffered loop takes whatever is left, and a lasting error such as a full disk should appear again there, where it is already recorded in error. A result of 0 also needs this treatment, because some special file systems report 0 although read still yields data.

With the new lines, the 200000-byte source on a supporting file system can be finished by a single call: copyInKernel returns 200000, left becomes 0 and the buffer is not used. If the kernel refuses at once, for example with EXDEV, the helper returns 0, left stays 200000 and the same four reads follow. If it stops after 131072 bytes, left is 68928 and the loop reads 65536 and then 3392 bytes. An empty source makes no call at all, and the helper is skipped when error is already set, so it never gets an invalid out. One effect is worth knowing: when blocks are shared, a later write in place to either file needs fresh space at that moment.

A test should compare content and size for an empty file, a file of a few bytes and one well above 65536 bytes whose length is not a multiple of it. It should also check that a Kept copy still has the permission bits of its source. Copying between two file systems is worth covering where the test machine has them, since that probably reaches the fallback on many kernels. Whether blocks are really shared depends on the file system, so no test should require it.

@@ -121,6 +121,25 @@
   }
   hash = sha.result().toHex();
   return true;
+}
+
+// Has the kernel copy up to size bytes between two regular files, from where each descriptor
+// stands, and returns how many it copied. File systems that can share the data between the files
+// then store it once; others at least spare the way through this process.
+//
+// Fewer bytes than asked for are no failure: the kernel or the file system may not support the
+// call (ENOSYS, EXDEV, EINVAL, EOPNOTSUPP), and some special files give 0 although a read gets
+// data. Both descriptors have moved past what was copied, so the caller goes on from there with
+// read and write, which meet any lasting error again and report it.
+qint64 copyInKernel(int from, int to, qint64 size) {
+  qint64 copied = 0;
+  while (copied < size) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - copied), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
 }
 
 // Bounds the recursion of removeTree. Each level keeps its CheckedFolder's descriptor open while
@@ -522,7 +541,11 @@
   char buffer[1 << 16];
   // What the file held when it was opened: what it gains meanwhile is not
   // taken.
-  for (qint64 left = f.st.st_size; error == 0 && left > 0;) {
+  qint64 left = f.st.st_size;
+  // The kernel copies what it can; the loop below takes the rest, which is everything where the
+  // kernel cannot copy between these two files.
+  if (error == 0) left -= copyInKernel(f.fd, out, left);
+  while (error == 0 && left > 0) {
     const ssize_t n = ::read(f.fd, buffer, static_cast<size_t>(std::min<qint64>(left, sizeof buffer)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
